When the player goes to play with a drawing or colour tool switched on and then returns to editing, the panel comes back in plain edit mode although that tool still counts as on. The tool should be active again on return, so the player can carry on without pressing its button twice.

On the way back into editing, the panel presses the selected tab's animation and calls `ChangeMode(States::EditMode)`. After that, the delete tool is the one tool it deals with: if `Tab_Delete` is still selected, `DestroyBuildingsSwitch` releases it. It does not look at the drawing and colour buttons here. A button's `isLock` is its on/off state, and going to play probably leaves it set, just as the existing comment says of the delete tab. The button and the game mode then disagree.

Take `BT_Red` with `isLock` true when the player returns. Today the mode ends as `EditMode`, and the next press on the button probably only switches it off, so a second press is needed before painting works. With the change, the same return ends in `PaintMode` with the button still locked. In the same way, `BT_Road` ends in `DrawingMode`. If neither group has a locked button, nothing is pressed and the mode stays `EditMode`.

I could release these tools as the delete tool is released, but that discards the player's choice, and continuing to paint or draw is the likely reason for coming back. Deleting is different, because returning straight into it risks removing something by accident, so I leave that behaviour alone. I also don't want a second table from button names to modes. `OnClick` already runs the operation bound to the control, so clearing `isLock` and pressing the button lets that operation choose the mode and set the lock again. For a colour, it probably also selects that button's paint again, which is right even if a digit key has picked another paint in the meantime.

The resume has to come after the delete tool's release, since that release ends in edit mode. The drawing group is tried first, and the colour group only if no drawing tool is locked. Both groups being on at once should not happen, because changing tabs probably releases them, but that is worth checking. A test should switch on a colour, go to play and back, and expect `PaintMode` with the lock still set. It should do the same for a road tool, and confirm that the delete tool still comes back released in `EditMode`.

@@ -66,6 +66,20 @@
 void ChangeMode(States mode) { GameMode::instance().ChangeState(mode); }
 bool ModeIs(States mode) { return GameMode::instance().currentState() == mode; }
 
+// Takes up the tool among `names` that is still locked, by pressing it as if it were off: its own
+// operation then sets the tool's mode and locks it again. Returns whether there was one.
+bool ResumeTool(const GUIConstructionHelper& panel, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        UIDatas* data = panel.Find(name);
+        if (!data || !data->isLock) continue;
+        // With the lock left on, the press would switch the tool off.
+        data->isLock = false;
+        data->OnClick();
+        return true;
+    }
+    return false;
+}
+
 engine::Camera* BoardCamera(CameraManager* manager) {
     return manager ? manager->GetComponent<engine::Camera>() : nullptr;
 }
@@ -238,10 +252,13 @@
         tabEnable->Play("Pressed");
     }
     ChangeMode(States::EditMode);
-    // Going to play with the delete tool on leaves its tab selected and locked. Coming back, this
-    // call takes the locked branch, which releases the tool, clears tabEnable and ends in edit
+    // The delete tool is not taken up again. Going to play leaves its tab selected and locked, so
+    // this call takes the locked branch, which releases the tool, clears tabEnable and ends in edit
     // mode.
     if (tabEnable && tabEnable->name() == "Tab_Delete") DestroyBuildingsSwitch(*tabEnable);
+    // A drawing or colour tool left on is resumed. This comes last, as it replaces edit mode with
+    // the tool's own mode.
+    if (!ResumeTool(*this, elementsMenuDraw)) ResumeTool(*this, elementsMenuColor);
     if (CameraManager* camera = _camManager.get()) camera->RotationX(camera->cameraOrientationX_Edit);
 }
 
